The picture checks are harder to read and extend than they need to be. The table of expected pictures repeats the same kind and size for each id in a group, and a bare true or false says whether an entry is an icon or a bitmap. One test also does two jobs: it compares picture sizes, and it searches the windows' sources for literal ids that the table lacks. Please state each shared size once per group, make the picture kind readable, and let the two jobs pass or fail under separate test names. Every present check must stay as strict as it is.

The expected pictures are a map from id to a `Picture`, which holds a `bool icon` and a `QSize`. The initializer has one row per id, so 6163, 6164 and 6165 each carry `{false, {225, 35}}`, the web site pictures each carry `{false, {150, 36}}`, and the status levels each carry `{false, {32, 32}}`. The comment that names such a group stands only on its last row, so a reader has to guess which rows above it belong to the group. The `false` itself means "bitmap" only to someone who has just read the struct.

The second problem is the shape of the test. `EveryPictureTheWindowsLoadIsThereAtItsSize` first compares loaded sizes with the table, and then walks the `.cpp` files under the source folder to collect literal ids from `LoadWindowBitmap` and `LoadWindowIcon` calls. These are different questions: the first is about the built-in images, and the second is about whether the table is complete. A new literal id that nobody entered in the table currently fails under a test name that talks about sizes, which points the reader at the wrong thing.

For the table I prefer a small local lambda, `add`, that takes a list of ids, a kind and a size, and writes one entry per id. The three repeated groups then become one line each, and the comment describes the whole line. I also replace the bool with `enum class PictureKind { Bitmap, Icon }`, because a call such as `add({6000}, true, {64, 64})` would be no clearer than today's row. Constants for the repeated sizes would be an alternative, but they would still leave one row per id and would add names that are used only in this table.

There is one difference in how the map is filled. A map initializer keeps the first of two entries with the same key, while `pictures[id] = ...` keeps the last. That matters only if an id is entered twice, and the test expects exactly `12u + 33u + 7u` entries, which is 52. The twelve single pictures, the 33 ids from 6050 to 6082 and the seven header strips reach that number only when they are all distinct, so a repeated id still fails the size check. The header strips are visited for both values of `stored`, so most of them are written twice, but with the same value each time, as today.

Id 6164 shows that the content does not change. Today its row gives `icon` false and a size of 225 by 35, so the test loads it with `LoadWindowBitmap` and compares the size. With the new lines, `add({6163, 6164, 6165}, PictureKind::Bitmap, {225, 35})` stores the kind `Bitmap` and the same size, and the conditional in the loop again picks `LoadWindowBitmap`. Id 6000 gets `PictureKind::Icon` and 64 by 64, so it still goes through `LoadWindowIcon` and the first of its available sizes.

For the source search I move the walk into a helper, `CollectLiteralIds`, which fills a set that the caller passes in. Returning the set would read a little better, but the walk contains `ASSERT_TRUE(file.open(...))`, and googletest allows fatal assertions only in functions that return void. Turning it into a non-fatal check would let the search go on after an unreadable file, and I do not want to weaken it. With an output parameter the assertion stays exactly as it is written.

A fatal failure in a helper returns only from that helper, so the new test has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a source file cannot be opened, just as the present assertion ends the combined test. Without the wrapper, the test would go on to judge a partly filled set and might add a misleading complaint about fewer than seven ids.

As an example of the second job, suppose a window gains a call `LoadWindowBitmap(6400)` and the table has no such entry. Today the failure text is "picture 6400 is loaded but not checked", reported under the size test. Afterwards the text is the same, but it appears under `EveryLiteralIdTheWindowsLoadIsInTheTable`, while the size test can still pass on its own. The new test builds its own table through `ExpectedPictures`, which loads no image and is cheap to call twice.

The checks themselves are what must be pinned down, and they all remain: the entry count, the size of each picture, the readable source files, the lower bound of seven literal ids and the presence of each literal id in the table. The visible effect for anyone running the suite is one additional test name. The only new include is `<initializer_list>`, which the lambda's parameter needs.

@@ -15,37 +15,37 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace {
 
+enum class PictureKind { Bitmap, Icon };
+
 struct Picture {
-    bool icon;
+    PictureKind kind;
     QSize size;
 };
 
 std::map<unsigned, Picture> ExpectedPictures() {
-    std::map<unsigned, Picture> pictures{
-        {6000, {true, {64, 64}}},                                    // the application icon
-        {CVekStepWelcome::kBackgroundBitmapId, {false, {800, 600}}}, // the Welcome page's ground
-        {6150, {false, {650, 380}}},                                 // the About dialog's ground
-        {6163, {false, {225, 35}}},
-        {6164, {false, {225, 35}}},
-        {6165, {false, {225, 35}}}, // About's OK
-        {6366, {false, {150, 36}}},
-        {6368, {false, {150, 36}}},
-        {6370, {false, {150, 36}}}, // web site
-        {6252, {false, {32, 32}}},
-        {6253, {false, {32, 32}}},
-        {6254, {false, {32, 32}}}, // status levels
+    std::map<unsigned, Picture> pictures;
+    const auto add = [&pictures](std::initializer_list<unsigned> ids, PictureKind kind, QSize size) {
+        for (const unsigned id : ids)
+            pictures[id] = {kind, size};
     };
+    add({6000}, PictureKind::Icon, {64, 64});                                     // the application icon
+    add({CVekStepWelcome::kBackgroundBitmapId}, PictureKind::Bitmap, {800, 600}); // the Welcome page's ground
+    add({6150}, PictureKind::Bitmap, {650, 380});                                 // the About dialog's ground
+    add({6163, 6164, 6165}, PictureKind::Bitmap, {225, 35});                      // About's OK
+    add({6366, 6368, 6370}, PictureKind::Bitmap, {150, 36});                      // web site
+    add({6252, 6253, 6254}, PictureKind::Bitmap, {32, 32});                       // status levels
     for (unsigned id = 6050; id <= 6082; ++id)
-        pictures[id] = {true, {16, 16}}; // the structure tree's marks and nodes
+        add({id}, PictureKind::Icon, {16, 16}); // the structure tree's marks and nodes
     for (const bool stored : {false, true})
         for (const quillon::WizardStepKind kind : quillon::WizardStepOrder(stored))
             if (const int id = quillon::GetWizardStepInfo(kind).headerBitmapId)
-                pictures[static_cast<unsigned>(id)] = {false, {1200, 58}};
+                add({static_cast<unsigned>(id)}, PictureKind::Bitmap, {1200, 58});
     return pictures;
 }
 
@@ -54,16 +54,18 @@
     EXPECT_EQ(pictures.size(), 12u + 33u + 7u); // seven header strips
     for (const auto& [id, picture] : pictures) {
         SCOPED_TRACE(id);
-        const QSize size = picture.icon ? quillon::LoadWindowIcon(id).availableSizes().value(0)
-                                        : quillon::LoadWindowBitmap(id).size();
+        const QSize size = picture.kind == PictureKind::Icon
+                               ? quillon::LoadWindowIcon(id).availableSizes().value(0)
+                               : quillon::LoadWindowBitmap(id).size();
         EXPECT_EQ(size, picture.size) << size.width() << "x" << size.height();
     }
+}
 
-    // Every literal id in a window's call to load a picture is in the table
-    // (the library's files lie in folders by concern; its tests are left out).
+// Adds every literal id in a window's call to load a picture (the library's
+// files lie in folders by concern; its tests are left out).
+void CollectLiteralIds(std::set<unsigned>& literal) {
     const QDir top(QStringLiteral(TESSEL_SOURCE_DIR "/app/ui"));
     const QRegularExpression call(QStringLiteral(R"(LoadWindow(?:Bitmap|Icon)\((\d+)\))"));
-    std::set<unsigned> literal;
     for (QDirIterator it(top.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString name = it.next();
@@ -74,7 +76,13 @@
         for (auto match = call.globalMatch(text); match.hasNext();)
             literal.insert(match.next().captured(1).toUInt());
     }
+}
+
+TEST(PicturesTest, EveryLiteralIdTheWindowsLoadIsInTheTable) {
+    std::set<unsigned> literal;
+    ASSERT_NO_FATAL_FAILURE(CollectLiteralIds(literal));
     EXPECT_GE(literal.size(), 7u); // 6000, the About pictures
+    const std::map<unsigned, Picture> pictures = ExpectedPictures();
     for (const unsigned id : literal)
         EXPECT_TRUE(pictures.count(id)) << "picture " << id << " is loaded but not checked";
 }
